In the script run loop, a comparison of two ints or two floats that only decides a conditional jump still costs two instructions. The comparison puts its boolean on top of the operand stack and dispatches, and the jump then takes that boolean off again. Conditions of this kind probably stand in most loops and if statements, so the extra dispatch is paid constantly. Int and float comparisons directly followed by a conditional jump should run together with it as one step, including int comparisons against a constant. Script results, compiled code and binary packages must stay as they are.

The run loop already joins instructions in one case. When PushInt sees an int operation as the next word, it runs that operation at once with the constant as its right operand. The joining stops there, though. For a condition such as `i < 10`, PushInt and ILt run as one, the result goes into `tos`, and VYK_NEXT dispatches again just to reach the jump that consumes it.

The float comparisons have the same shape. FLt, FLe and FEq each compute a boolean into `tos`, lower `sp` and dispatch. If the next word is JumpIfFalse, the boolean exists for exactly one instruction. The cost is not the comparison itself but an additional indirect jump and the trip of the flag through the top operand.

I want the comparison to look at the next opcode and, when it is JumpIfFalse, take that word too. At that point `sp` already stands below the place of the result, and `tos` holds an operand that nobody needs any more. The result would be pushed there and popped straight away, so the joined form skips it: it refills `tos` with VYK_POP and moves `ip` by the signed distance when the condition is false. If any other opcode follows, the boolean goes into `tos` as it does today.

A new compare-and-jump opcode would be the other route, but it is the wrong one here. The opcode numbers are carried by compiled code and binary packages, and the compiler and the loader's checks would have to learn the new instruction as well. Looking ahead at run time leaves the code words untouched, and it follows what PushInt already does.

To share the ending, I need comparisons as conditions rather than as finished words. VYK_INT_OPERATIONS therefore keeps only the five arithmetic rows, and the comparisons move into lists of their own, one for ints and one for floats. The int list serves both the PushInt switch and the ordinary handlers, so each int comparison is still written once. The handlers for ints and floats then come from a single macro, because they differ only in the condition.

Take `i < 10` with `i` equal to 3, followed by a JumpIfFalse with distance 5. Today PushInt leaves 1 in `tos` and dispatches to the jump. With the change, the condition holds, the jump word is consumed, `tos` becomes the operand below, and the loop goes on right after the jump. With `i` equal to 10, today's `tos` is 0; in the new form `ip` moves 5 words beyond the jump word. Both paths leave the stack one operand lower than before `i` was loaded plus its own value, which is to say just as it was before `i` was loaded.

Floats need care with NaN. It would be tempting to turn "jump if not less or equal" into "jump if greater", but with a NaN operand both `a <= b` and `a > b` are false, so that version would fall through where the script should jump. I compute the condition exactly as FLe does now and test its negation, so a NaN still takes the false branch. On the int side, the order comparisons keep using AsInt, so -1 is less than 1, and IEq keeps comparing only the low 32 bits of the two words.

Jumps that land directly on a JumpIfFalse word are also safe. A short-circuited condition probably arrives that way, with its boolean already in `tos`. Since no code word is rewritten or removed, that path still dispatches to the jump's own handler, which therefore has to stay. The lookahead itself reads nothing new either, because VYK_NEXT already reads `*ip` after every comparison.

The price is one more compare and branch for a comparison whose result is stored or combined instead of branched on. That branch sits in each comparison's handler, so it should be well predicted, and I expect the saved dispatch to outweigh it, though this is worth measuring on a loop-heavy script. The flag is a `bool` assigned to a ScriptWord, so a stored result is still exactly 0 or 1, and two trues still compare equal as ints.

Tests should pin down results, because nothing a script can observe is meant to change. I would run loops and branches on `<`, `<=` and `==`, for ints against constants, ints against variables, and floats, with operands just below, at and just above the boundary. A float case with NaN should take the false branch. Further cases should store a comparison in a bool, compare two comparison results, and branch on a short-circuited condition that ends in a comparison.

@@ -165,17 +165,24 @@
     return index != 0 ? tables[0].Get(index) : nullptr;
 }
 
-// The int operations on the two top words, a below b, and their results. Boolean results fill the whole
-// word, so that two trues compare equal as ints.
+// The int operations on the two top words, a below b, that answer an int, and their results.
 #define VYK_INT_OPERATIONS(OP)                                                                                    \
     OP(IAdd, FromInt(int32_t(uint32_t(a) + uint32_t(b))))                                                          \
     OP(ISub, FromInt(int32_t(uint32_t(a) - uint32_t(b))))                                                          \
     OP(IMul, FromInt(int32_t(uint32_t(a) * uint32_t(b))))                                                          \
     OP(IDiv, FromInt(Divide(AsInt(a), AsInt(b))))                                                                  \
-    OP(IMod, FromInt(Remainder(AsInt(a), AsInt(b))))                                                               \
-    OP(ILt, ScriptWord(AsInt(a) < AsInt(b)))                                                                       \
-    OP(ILe, ScriptWord(AsInt(a) <= AsInt(b)))                                                                      \
-    OP(IEq, ScriptWord(uint32_t(a) == uint32_t(b)))
+    OP(IMod, FromInt(Remainder(AsInt(a), AsInt(b))))
+
+// The comparisons of the two top words, a below b, as ints and as floats, and their conditions. A
+// condition that is kept fills the whole word, so that two trues compare equal as ints.
+#define VYK_INT_COMPARISONS(OP)                                                                                   \
+    OP(ILt, AsInt(a) < AsInt(b))                                                                                   \
+    OP(ILe, AsInt(a) <= AsInt(b))                                                                                  \
+    OP(IEq, uint32_t(a) == uint32_t(b))
+#define VYK_FLOAT_COMPARISONS(OP)                                                                                 \
+    OP(FLt, AsFloat(a) < AsFloat(b))                                                                               \
+    OP(FLe, AsFloat(a) <= AsFloat(b))                                                                              \
+    OP(FEq, AsFloat(a) == AsFloat(b))
 
 // The code a frame runs when its method has none.
 constexpr uint32_t kEmptyCode[] = {MakeCodeWord(kOpEnd)};
@@ -451,6 +458,22 @@
 #define VYK_OP(opcode)                                                                                             \
     op_##opcode:                                                                                                   \
     word = *ip++;
+    // Ends a comparison, with sp below the place of its result and tos free to be replaced. A conditional
+    // jump right after it is taken at once: the two run as one, and the result never goes through the
+    // stack. The jump tests the negated condition, not the opposite comparison, which differs for NaN.
+#define VYK_FINISH_COMPARE(condition)                                                                              \
+    do {                                                                                                           \
+        const bool holds = (condition);                                                                            \
+        if (CodeOpcode(*ip) == kOpJumpIfFalse) {                                                                   \
+            word = *ip++;                                                                                          \
+            VYK_POP();                                                                                             \
+            if (!holds)                                                                                            \
+                ip += CodeSignedOperand(word);                                                                     \
+            VYK_NEXT();                                                                                            \
+        }                                                                                                          \
+        tos = holds;                                                                                               \
+        VYK_NEXT();                                                                                                \
+    } while (false)
 
     uint32_t word;
 LoadFrame:
@@ -495,6 +518,15 @@
     }
             VYK_INT_OPERATIONS(VYK_INT_WITH_CONSTANT)
 #undef VYK_INT_WITH_CONSTANT
+#define VYK_COMPARE_WITH_CONSTANT(opcode, condition)                                                              \
+    case kOp##opcode: {                                                                                            \
+        ++ip;                                                                                                      \
+        const ScriptWord a = tos;                                                                                  \
+        const ScriptWord b = constant;                                                                             \
+        VYK_FINISH_COMPARE(condition);                                                                             \
+    }
+            VYK_INT_COMPARISONS(VYK_COMPARE_WITH_CONSTANT)
+#undef VYK_COMPARE_WITH_CONSTANT
             default: VYK_PUSH(constant); VYK_NEXT();
             }
         }
@@ -707,9 +739,17 @@
         VYK_OP(FSub) tos = FromFloat(AsFloat(*sp) - AsFloat(tos)); --sp; VYK_NEXT();
         VYK_OP(FMul) tos = FromFloat(AsFloat(*sp) * AsFloat(tos)); --sp; VYK_NEXT();
         VYK_OP(FDiv) tos = FromFloat(DivideFloat(AsFloat(*sp), AsFloat(tos))); --sp; VYK_NEXT();
-        VYK_OP(FLt) tos = AsFloat(*sp) < AsFloat(tos); --sp; VYK_NEXT();
-        VYK_OP(FLe) tos = AsFloat(*sp) <= AsFloat(tos); --sp; VYK_NEXT();
-        VYK_OP(FEq) tos = AsFloat(*sp) == AsFloat(tos); --sp; VYK_NEXT();
+
+#define VYK_COMPARE(opcode, condition)                                                                            \
+    VYK_OP(opcode) {                                                                                               \
+        const ScriptWord a = *sp--;                                                                                \
+        const ScriptWord b = tos;                                                                                  \
+        VYK_FINISH_COMPARE(condition);                                                                             \
+    }
+        VYK_INT_COMPARISONS(VYK_COMPARE)
+        VYK_FLOAT_COMPARISONS(VYK_COMPARE)
+#undef VYK_COMPARE
+#undef VYK_FINISH_COMPARE
 
         VYK_OP(SEq) {
             const String* a = AsPointer<const String>(*sp--);
@@ -845,6 +885,8 @@
 }
 
 #undef VYK_RUN_LOOP_OPTIMIZE
+#undef VYK_FLOAT_COMPARISONS
+#undef VYK_INT_COMPARISONS
 #undef VYK_INT_OPERATIONS
 
 } // namespace vyk
